Divisions in a generated world are closed. The same clubs play in the top league, the first league and each zone of the second league in every season, however they finish. Statistics over several seasons therefore never show a club rising or falling.

After each full season, the best clubs of a lower tier should change places with the worst of the tier above, with the zones competing together for places in the first league. The first season, single-division runs, division sizes and the number of matches must stay as they are. Later seasons with several divisions will differ.

play() runs each season as one playLeague call per division, then playCup, then newSeason. Nothing carries the league results forward. playLeague throws away what playMatch returns, and that value is only a side number, 1 or 2, so even a caller that wanted a table could not build one from it. m_leagues therefore keeps the same clubs in the same divisions for the whole run. A club that loses every match in division 0 is back in division 0 the next year.

That matters because the generated data stands in for many seasons of football. The generator program writes these matches out as report files, and the benchmarks and tests load them into stores. A club that appears under two different leagues over time is ordinary in real data, and at present the generator never produces it.

The need splits into three parts: a score that the league can read, a table per division, and a step between seasons that moves clubs. I want to do all three without a single additional random draw. The comment at the top of the file warns that adding or moving a draw changes every later match, and a table needs no randomness anyway.

For the score, I make playMatch return a small value holding the regular goals, the extra-time goals and the shoot-out, instead of the side number. The score drawing moves into drawResult, which makes the same draws in the same order: two Poisson goals, then two extra-time draws for a level knock-out, then the kicks. It is called at the point in playMatch where the goals are drawn now, after the referee, so the sequence of the engine is preserved. playMatch then only copies the result into the report.

I could instead read the goals back from the last entry of m_matches with scoreNumber, since the report already stores them as text. That would be shorter, but it makes the league depend on parsing its own output, and addFaults runs on that report before it is appended. The faults probably leave the score alone, but a table should not rest on that.

The winner needs some care. Today a league draw gives 2, with a comment saying that only the cup reads it. The new winner() returns 0 for a draw, which is honest now that the league reads results too. In the cup it never returns 0: extra time is played only when the goals are level, the shoot-out only when extra time is level, and the kicks continue while p1 equals p2. The sum of the three differences therefore has the sign of whichever stage decided the tie. With 1:1, extra time 0:0 and penalties 4:3, the present code sets winner to 1, and the new sum is also positive and gives 1.

For the table, playLeague starts one Standing per club, indexed like the division, and adds each result to both sides. At the end it sorts by points, goal difference, goals scored and wins. I use std::stable_sort rather than std::sort because clubs can be level on all four. The order std::sort leaves equal elements in depends on the standard library, while the generator promises the same matches on every platform. With the stable sort, equal clubs keep their order in the division.

The number of clubs that move is a quarter of a division, held between one and three. Sixteen clubs give 16 / 4 = 4, which is held to 3. Eight give 2, and the smallest league of two gives 1. This also keeps the middle division safe. It sends clubs up from its top and down from its bottom, and twice the count never exceeds the size of the division, so no club is asked to do both.

The tiers are not simply the division numbers. divisionName makes division 0 the top league, division 1 the first league, and everything from 2 on a zone of the second league. Exchanging division 2 with division 3 would be wrong, because they are neighbours on one level. All the zones therefore feed division 1. Winners come first, ordered by their records, then runners-up, and so on until the places are filled. The zones have equal sizes, so their totals compare directly. I give the number 2 a name, firstZone, because the naming and the exchange now both depend on it.

Take two zones of sixteen clubs whose winners have 62 and 58 points and whose runners-up have 60 and 55. Three places are open. Today all four clubs stay where they are. In the new code both winners go up first, then the runner-up with 60 points. The one with 58 is not passed over for the one with 60, because winning a zone has to count for more than a good second place.

The move itself is a std::swap of two Team values in m_leagues, a promoted club taking the slot of a relegated one. Division sizes cannot change, so the length of each schedule and the number of matches per season stay the same. The club takes its squad, coach, strength and ground along, which means that a top-league club can now have a small stadium. The comment on capacities in newTeam describes grounds by division, so I reword it to speak of where the club was founded. Doing the top exchange first does not disturb the second one, since the two use different slots of division 1.

The step must run only after a complete season. If the requested count is reached midway, some divisions have partial tables, and in the first season a division not yet started has an empty one, where taking its first clubs would be invalid. play() therefore checks full() before the exchange. When full() is true the season loop ends anyway, so no later match misses the move. I put the exchange before newSeason, so the turnover works on the divisions as they will play next.

What callers notice is limited. In the first season nothing differs, because the exchange comes after its last match and no draw has moved. With one division the exchange returns at once, so such a run is the same in all its seasons. With two divisions of sixteen over two seasons, today the second year has the same sixteen clubs in the top league. In the new code three of them have changed, and the scores of that year differ as well, because other clubs meet and the turnover visits them in another order.

A test should generate two seasons of three or more divisions with the faults off, compute each table from the first season, and check which team IDs appear under each tournament in the second. It should also check that the divisions keep their sizes, that a single division keeps its clubs, and that two runs with equal options give equal lists. A case with two clubs per division pins the lower limit of one, and one with a match count that stops inside the first season covers the guard in play().

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up football world and plays it into a list of match records. World seeds one
  * Random engine from the options and creates the divisions, teams and referee pool in its
- * constructor. play() then runs each season as league double round robins, a knock-out cup and a
- * squad turnover, all through playMatch, which appends to one shared match list until the
- * requested count is reached. Every random draw comes from that single engine in a fixed order, so
+ * constructor. play() then runs each season as league double round robins and a knock-out cup, all
+ * through playMatch, which appends to one shared match list until the requested count is reached.
+ * Between seasons clubs are promoted and relegated by the league tables, and squads turn over.
+ * Every random draw comes from that single engine in a fixed order, so
  * adding or moving a draw anywhere changes every later match. The free functions at the end wrap
  * World and write the reports to files.
  */
@@ -153,6 +154,53 @@
     int on;
     int off;
     bool cautioned = false;
+};
+
+// The score of one match by stages. Extra time and the shoot-out count only what was scored in
+// them, and stay 0 when they were not played.
+struct MatchResult
+{
+    int goals1 = 0;
+    int goals2 = 0;
+    bool extraTime = false;
+    int extra1 = 0;
+    int extra2 = 0;
+    bool shootOut = false;
+    int penalties1 = 0;
+    int penalties2 = 0;
+
+    // The goals at the end of play, extra time included.
+    int total1() const { return goals1 + extra1; }
+    int total2() const { return goals2 + extra2; }
+    // The winning side (1 or 2), or 0 for a draw. A stage is played only when the earlier ones
+    // are level, so the sum of the differences has the sign of the stage that decided.
+    int winner() const
+    {
+        const int balance = total1() - total2() + penalties1 - penalties2;
+        return balance > 0 ? 1 : balance < 0 ? 2 : 0;
+    }
+};
+
+// One club's record in a league season.
+struct Standing
+{
+    int division;
+    int team; // index into the division
+    int won = 0;
+    int drawn = 0;
+    int scored = 0;
+    int conceded = 0;
+
+    int points() const { return 3 * won + drawn; }
+    int difference() const { return scored - conceded; }
+    // Takes in one match, seen from this club's side.
+    void add(int own, int other)
+    {
+        won += own > other ? 1 : 0;
+        drawn += own == other ? 1 : 0;
+        scored += own;
+        conceded += other;
+    }
 };
 
 // Keeps the minute as a number so events can be sorted; MatchEvent holds it as text.
@@ -198,6 +246,7 @@
                 division.append(newTeam(d));
             m_leagues.append(division);
         }
+        m_tables.resize(m_divisions);
         // The referee pool grows with the divisions (12 for two), so playMatch's index of division
         // * 2 plus 0 to 9 spreads over it.
         for (int d = 0; d < 2 * m_divisions + 8; ++d)
@@ -214,6 +263,10 @@
                 playLeague(d, year);
             if (!full())
                 playCup(year);
+            // Only a season played to its end has complete tables; once the count is reached, no
+            // further season follows anyway.
+            if (!full())
+                exchangeClubs();
             // Squads turn over after every season, the last one included.
             newSeason();
         }
@@ -257,8 +310,9 @@
         team.id = QString::number(m_nextTeamId++);
         team.stadium = pickText(m_random, stadiumNames);
         team.stadiumId = QString::number(m_nextStadiumId++);
-        // Top-division grounds hold 15,000 to 45,000 in steps of 1000; the others hold 3,000 to
-        // 20,000.
+        // A club founded in the top division has a ground for 15,000 to 45,000 in steps of 1000,
+        // any other club one for 3,000 to 20,000. Clubs keep their ground when they change
+        // division.
         team.capacity =
             division == 0 ? m_random.between(15, 45) * 1000 : m_random.between(3, 20) * 1000;
         // Each lower division is 0.1 weaker on average. Division 0 draws from [-0.5, 0.5),
@@ -269,6 +323,62 @@
         for (int i = 0; i < size; ++i)
             team.squad.append(newPlayer());
         return team;
+    }
+
+    // The better record first: points, then goal difference, goals scored and wins. Clubs level on
+    // all four compare equal, so tables are sorted with stable_sort, which gives the same order on
+    // every platform.
+    static bool ranksAbove(const Standing &a, const Standing &b)
+    {
+        if (a.points() != b.points())
+            return a.points() > b.points();
+        if (a.difference() != b.difference())
+            return a.difference() > b.difference();
+        if (a.scored != b.scored)
+            return a.scored > b.scored;
+        return a.won > b.won;
+    }
+
+    // Promotion and relegation between the top league, the first league and the zones of the
+    // second. It draws nothing from m_random.
+    void exchangeClubs()
+    {
+        if (m_divisions < 2)
+            return;
+        // A quarter of a division, but one to three clubs: 16 teams give 3, 8 give 2 and 2 give 1.
+        // That is never more than half, so no club of the first league goes both up and down.
+        const int count = std::clamp(int(m_leagues.constFirst().size()) / 4, 1, 3);
+        exchange(m_tables.at(0), m_tables.at(1).first(count));
+        if (m_divisions > firstZone)
+            exchange(m_tables.at(1), bestOfZones(count));
+    }
+
+    // The clubs that go up from the zones: the zone winners by their records, then the runners-up
+    // and so on while places are left. All zones have the same size, so their records compare
+    // directly. Needs at least one zone.
+    QList<Standing> bestOfZones(int count) const
+    {
+        QList<Standing> best;
+        for (int place = 0; best.size() < count; ++place) {
+            QList<Standing> level;
+            for (int d = firstZone; d < m_divisions; ++d)
+                level.append(m_tables.at(d).at(place));
+            std::stable_sort(level.begin(), level.end(), ranksAbove);
+            best.append(level);
+        }
+        best.resize(count);
+        return best;
+    }
+
+    // Swaps each promoted club with one from the bottom of the upper table, the last one first.
+    // Every division keeps its size.
+    void exchange(const QList<Standing> &upper, const QList<Standing> &promoted)
+    {
+        for (int i = 0; i < promoted.size(); ++i) {
+            const Standing &up = promoted.at(i);
+            const Standing &down = upper.at(upper.size() - 1 - i);
+            std::swap(m_leagues[up.division][up.team], m_leagues[down.division][down.team]);
+        }
     }
 
     // Squads change between seasons: some players leave, a few of them for another club (keeping
@@ -320,7 +430,7 @@
             return u"Первая лига"_s;
         // Divisions from 2 on are zones of the second tier. Past the six zone names the list wraps
         // and a number is appended: division 8 is zone index 6, the first zone with " 2".
-        const int zone = division - 2;
+        const int zone = division - firstZone;
         const int zoneCount = int(std::size(zones));
         QString name = u"Вторая лига. Зона «%1»"_s.arg(QString::fromUtf16(zones[zone % zoneCount]));
         if (zone >= zoneCount)
@@ -334,9 +444,14 @@
     {
         QList<Team> &teams = m_leagues[division];
         const QString tournament = divisionName(division);
+        // The table is in the order of teams while the matches are played, and sorted at the end.
+        QList<Standing> &table = m_tables[division];
+        table.clear();
         QList<int> order;
-        for (int i = 0; i < teams.size(); ++i)
+        for (int i = 0; i < teams.size(); ++i) {
             order.append(i);
+            table.append(Standing{division, i});
+        }
         // The circle method needs an even count. The -1 entry pairs with one team each round, and
         // that pairing is skipped below.
         if (order.size() % 2 != 0)
@@ -365,13 +480,17 @@
                         std::swap(home, away);
                     // Each match falls on the Saturday or the Sunday of its weekend.
                     const QDate date = weekend.addDays(m_random.below(2));
-                    playMatch(teams[home], teams[away], date, tournament, QString::number(round),
-                              false, division);
+                    const MatchResult result =
+                        playMatch(teams[home], teams[away], date, tournament,
+                                  QString::number(round), false, division);
+                    table[home].add(result.goals1, result.goals2);
+                    table[away].add(result.goals2, result.goals1);
                 }
                 // Rotate every position but the first.
                 circle.insert(1, circle.takeLast());
             }
         }
+        std::stable_sort(table.begin(), table.end(), ranksAbove);
     }
 
     void playCup(int year)
@@ -428,8 +547,9 @@
                 Team *away = entrants.at(2 * i + 1);
                 // Cup matches pass division 0, so their referees come from the first ten of the
                 // pool.
-                const int winner = playMatch(*home, *away, date, tournament, round, true, 0);
-                winners.append(winner == 1 ? home : away);
+                const MatchResult result =
+                    playMatch(*home, *away, date, tournament, round, true, 0);
+                winners.append(result.winner() == 1 ? home : away);
             }
             // Winners are paired in order, so the winners of ties 0 and 1 meet in the next round.
             entrants = winners;
@@ -437,9 +557,43 @@
         }
     }
 
-    // Plays one match and appends it; returns the side that went through (1 or 2).
-    int playMatch(Team &home, Team &away, const QDate &date, const QString &tournament,
-                  const QString &round, bool knockout, int division)
+    // Draws the score of one match; edge is the home side's strength less the away side's. A level
+    // knock-out match goes to extra time and, if still level, to a shoot-out, so it always has a
+    // winner.
+    MatchResult drawResult(double edge, bool knockout)
+    {
+        MatchResult result;
+        // The strength gap sets both Poisson means, with a home edge built into the constants. An
+        // edge of 0.5 gives 1.7 expected home goals against 0.75, and neither mean goes below 0.2.
+        result.goals1 = m_random.poisson(std::max(0.2, 1.4 + 0.6 * edge));
+        result.goals2 = m_random.poisson(std::max(0.2, 1.05 - 0.6 * edge));
+        if (!knockout || result.goals1 != result.goals2)
+            return result;
+
+        result.extraTime = true;
+        result.extra1 = m_random.poisson(0.35);
+        result.extra2 = m_random.poisson(0.3);
+        if (result.extra1 != result.extra2)
+            return result;
+
+        result.shootOut = true;
+        int &p1 = result.penalties1;
+        int &p2 = result.penalties2;
+        // At least five kicks each, then sudden death while level. For example, 3–0 after three
+        // kicks each ends it early, since 3 > 0 + 4 - 2.
+        for (int kick = 0; kick < 5 || p1 == p2; ++kick) {
+            p1 += m_random.chance(0.76) ? 1 : 0;
+            p2 += m_random.chance(0.74) ? 1 : 0;
+            // Within the first five kicks each, stop once one side cannot be caught.
+            if (kick < 4 && (p1 > p2 + 4 - kick || p2 > p1 + 4 - kick))
+                break;
+        }
+        return result;
+    }
+
+    // Plays one match and appends it; returns its score for the league table or the cup draw.
+    MatchResult playMatch(Team &home, Team &away, const QDate &date, const QString &tournament,
+                          const QString &round, bool knockout, int division)
     {
         Match match;
         MatchData &m = match.edit();
@@ -474,54 +628,30 @@
         m.refereeId = referee.id;
         m.refereeCity = referee.city;
 
-        // The strength gap sets both Poisson means, with a home edge built into the constants. An
-        // edge of 0.5 gives 1.7 expected home goals against 0.75, and neither mean goes below 0.2.
-        const double edge = home.strength - away.strength;
-        const int goals1 = m_random.poisson(std::max(0.2, 1.4 + 0.6 * edge));
-        const int goals2 = m_random.poisson(std::max(0.2, 1.05 - 0.6 * edge));
-        int extra1 = 0;
-        int extra2 = 0;
-        // A league draw also yields 2, but only the cup reads the result.
-        int winner = goals1 > goals2 ? 1 : 2;
-        // Outside a knock-out draw, extra1 and extra2 stay 0, so the stored totals are the
-        // 90-minute score.
-        if (knockout && goals1 == goals2) {
-            extra1 = m_random.poisson(0.35);
-            extra2 = m_random.poisson(0.3);
-            m.extra1 = QString::number(extra1);
-            m.extra2 = QString::number(extra2);
-            winner = extra1 > extra2 ? 1 : 2;
-            if (extra1 == extra2) {
-                int p1 = 0;
-                int p2 = 0;
-                // At least five kicks each, then sudden death while level. For example, 3–0 after
-                // three kicks each ends it early, since 3 > 0 + 4 - 2.
-                for (int kick = 0; kick < 5 || p1 == p2; ++kick) {
-                    p1 += m_random.chance(0.76) ? 1 : 0;
-                    p2 += m_random.chance(0.74) ? 1 : 0;
-                    // Within the first five kicks each, stop once one side cannot be caught.
-                    if (kick < 4 && (p1 > p2 + 4 - kick || p2 > p1 + 4 - kick))
-                        break;
-                }
-                m.penalties1 = QString::number(p1);
-                m.penalties2 = QString::number(p2);
-                winner = p1 > p2 ? 1 : 2;
-            }
+        const MatchResult result = drawResult(home.strength - away.strength, knockout);
+        // The extra-time and shoot-out fields stay empty when those stages were not played.
+        if (result.extraTime) {
+            m.extra1 = QString::number(result.extra1);
+            m.extra2 = QString::number(result.extra2);
+        }
+        if (result.shootOut) {
+            m.penalties1 = QString::number(result.penalties1);
+            m.penalties2 = QString::number(result.penalties2);
         }
         // The score at the end of play, extra time included.
-        m.goals1 = QString::number(goals1 + extra1);
-        m.goals2 = QString::number(goals2 + extra2);
+        m.goals1 = QString::number(result.total1());
+        m.goals2 = QString::number(result.total2());
         // Receives the totals and whether extra time was played, which widens the event window to
         // 120 minutes.
         if (m_options.fullReports)
-            writeLineUpsAndEvents(m, home, away, goals1 + extra1, goals2 + extra2,
-                                  knockout && goals1 == goals2);
+            writeLineUpsAndEvents(m, home, away, result.total1(), result.total2(),
+                                  result.extraTime);
         // Faults are applied after the report is complete, so they can alter line-ups already
         // written.
         if (m_options.faults)
             addFaults(m);
         m_matches.append(match);
-        return winner;
+        return result;
     }
 
     QList<Appearance> lineUp(const Team &team)
@@ -746,7 +876,12 @@
     Random m_random;
     int m_divisions = 1;
     int m_seasons = 1;
+    // Division 0 is the top league, 1 the first league, and from here on come the zones of the
+    // second league, all on one level.
+    static constexpr int firstZone = 2;
     QList<QList<Team>> m_leagues;
+    // The league table of each division in the current season, best club first once it is played.
+    QList<QList<Standing>> m_tables;
     // Cup fillers, kept across seasons and left out of the league and squad turnover.
     QList<Team> m_amateurs;
     QList<Person> m_referees;
